ReadProjectFile settles each item's transparency, picture loading, deferral and error text inline in its item loop, so the order these steps depend on is hard to follow and easy to break. The error for a project file that cannot be loaded is built separately for opening and for saving. The keys for an item's position and memos are spelled out once for reading and again for writing, so a slip on one side loses data silently. Make the item steps readable on their own, and state that error and those keys once. Files, results and messages must stay as they are.

The item part of ReadProjectFile does several jobs in one stretch. It reads the position and the three memos, then the visibility, the transparency flag and the colour. It then prepares a visible item for its first load, possibly puts it into the caller's deferred list, and otherwise loads it, reports a picture kind that is never decoded and applies the saved transparency. Each step is short, but their order matters, and today only comments scattered among the statements explain that order.

The most fragile dependency concerns the Keep flags. A visible item must have Trans, KeepTrans and KeepTrColor set before SetVisible runs, because the first load looks at those flags to decide whether the project's transparency or the picture's own wins. After that load, SetTrans and SetTrColor run for an item that is not deferred. Someone who tidies this loop could easily treat the earlier assignments as redundant with the later setters and drop them, and a deferred item would then lose its saved values, because it never reaches those setters.

There are also two kinds of duplication across the directions. ReadProjectFile and WriteProjectFile both call LoadFromFile with VXMaxProjectFileBytes and then build the same EVXError, choosing rsTooManyLines when the read notes say TooLarge and VXReadError otherwise. Opening and saving over an unreadable project should fail with the same words, but at the moment they do so only because two copies happen to agree.

The second duplication is in the keys. PosX, PosY, Memo1, Memo2 and Memo3 are written as literals in the reader and again in WriteProjectIni. A misspelt key compiles on either side, and the reader then falls back to 0 or an empty text without any error. A field added to only one direction fails just as silently, so I want one declaration to serve both.

For those five fields I use two small tables, ItemNumbers and ItemTexts, which pair a key with a pointer to a member of TVXItem. Two tables are enough because the numbers go through ReadInteger and WriteInteger with a default of 0, and the texts go through ReadText and WriteText with an empty default. A single table would need a variant or a pair of callbacks for each entry, which is more machinery than five plain fields deserve.

I deliberately leave Name, Visible, Frame, Trans and TrColor out of the tables. Name may be written back in its relative form, Frame is the index of the containing frame rather than a member of the item, and the transparency has rules about missing values and load order. Forcing them into a generic description would hide exactly the logic that I want to make easier to see.

The order of the entries needs care, because the INI layer keeps a section's lines in the order in which they are created. WriteProjectIni writes TrColor, then PosX, PosY and the three memos. With ItemNumbers listing PosX before PosY, ItemTexts listing the memos in ascending order, and the number loop running first, a newly written section has its lines in the same order as before.

For the transparency I reuse TVXDeferredLoad instead of inventing another structure. It already carries the item, the flag, whether a colour was found and the colour, which is everything the later steps need. ReadTransparency fills it for visible and hidden items alike, and a deferred item can then go into the list as that same value. KeepTransparency prepares the first load, and FinishItem handles an item that is not left for later.

The colour rule stays exactly as it is, with two reads that use different defaults. Take an item section with TrColor=5. The present lines read 5 with default 0 and 5 with default 1, so hasColor is true and the colour is 5. ReadTransparency performs the same two reads and returns HasTrColor true with TrColor 5. If the key is missing, the reads give 0 and 1 in both versions, so the flag is false, and an item that is not deferred falls back to OrgTrColor once its picture has had its chance to load.

I considered replacing the double read with ValueExists, which the INI class offers. That would change the result for a key that is present but holds text that is not a number: today the two defaults differ and the value counts as missing, whereas a mere existence test would accept it as colour 0. The double read is odd, but it answers the right question, so I keep it together with its explanation.

The loop itself keeps the decision between deferring and finishing, because the continue belongs there and the caller's options are at hand. A visible item is prepared first, whichever path follows. With a Deferred list, it gets Visible set directly, joins the list and skips FinishItem. Without one, or when the item is hidden, FinishItem runs SetVisible, checks for an undecoded kind and then calls the two setters, in the same sequence as now. A hidden item still gets no Keep flags.

The loading helper, LoadProjectIni, covers only a file that exists, since the two callers treat a missing one differently. Reading has already returned an empty result by then, while WriteProjectFile starts from empty content and goes on to save. I therefore leave the FileExistsW check in the writer and call the helper only behind it. The CheckProjectReadable call before the load in the reader also stays, as it is what gives the specific message for an oversized file.

A position and memo example shows the field loops at work. For PosX=-12, no PosY and Memo2=left, the present assignments give PosX -12, PosY 0, Memo2 "left" and empty Memo1 and Memo3. The loops issue the same reads with the same defaults and reach the same values. On a save, both versions write all five keys, including the zero and the empty memos, so the section comes out alike.

Tests should pin the behaviour down rather than the new helpers. One test should read a hand-written section that gives all five plain fields distinct values, so that swapped table entries would show. Another should read a visible item with and without TrColor, once loaded directly and once through the Deferred list, and compare the transparency after LoadDeferredItem. A hidden item with a stored colour deserves a check too. Finally, opening and saving over the same unreadable file should produce identical EVXError messages.

@@ -4,7 +4,8 @@
  * items depend on the frames being there already. Visible items are either loaded on the spot or
  * left in the caller's deferred list, for LoadDeferredItem to finish. Writing loads the old file,
  * overwrites the keys it knows through WriteProjectIni and saves the result. Both directions use
- * VXResolveItemName, which lets a relative name survive a round trip.
+ * VXResolveItemName, which lets a relative name survive a round trip, and the field tables below,
+ * which give an item's position and memos the same keys in both.
  */
 #include "VXProject.h"
 
@@ -25,6 +26,28 @@
 
 const QString KVT = QStringLiteral("KVT");
 
+// The item fields that are stored just as they are, each with its key. Reading and writing both
+// run through these tables, so a field listed here cannot be missing from one direction. Their
+// order is the order of the lines in a newly written section.
+struct TItemNumber {
+    QString Key;
+    qint32 TVXItem::*Field;
+};
+const TItemNumber ItemNumbers[] = {
+    {QStringLiteral("PosX"), &TVXItem::PosX},
+    {QStringLiteral("PosY"), &TVXItem::PosY},
+};
+
+struct TItemText {
+    QString Key;
+    QString TVXItem::*Field;
+};
+const TItemText ItemTexts[] = {
+    {QStringLiteral("Memo1"), &TVXItem::Memo1},
+    {QStringLiteral("Memo2"), &TVXItem::Memo2},
+    {QStringLiteral("Memo3"), &TVXItem::Memo3},
+};
+
 QString FrameSection(qint64 n) { return QStringLiteral("Frame_") + QString::number(n); }
 QString ItemSection(qint64 m) { return QStringLiteral("Item_") + QString::number(m); }
 
@@ -37,6 +60,51 @@
 qint64 BoundedCount(const TVXIniFile& ini, const QString& key, qint64 sections) {
     const qint64 n = ini.ReadInteger(KVT, key, 0);
     return std::clamp<qint64>(n, 0, sections + SurplusLimit);
+}
+
+// Fills the content from a project file that exists. One that cannot be read gives the same error
+// whether the project is being opened or saved over.
+void LoadProjectIni(TVXIniFile& ini, const QString& path) {
+    if (!ini.LoadFromFile(path, VXMaxProjectFileBytes))
+        throw EVXError(ini.ReadNotes().TooLarge ? rsReadError.arg(path) + rsTooManyLines
+                                                : VXReadError(path));
+}
+
+// The transparency saved in an item's section, in the form the deferred list takes.
+TVXDeferredLoad ReadTransparency(const TVXIniFile& ini, const QString& sec, TVXItem* item) {
+    const bool trans = ini.ReadBool(sec, QStringLiteral("Trans"), false);
+    // Two different defaults tell a readable value from a missing or unreadable one, whose
+    // default is the picture's own colour, known only after the load.
+    const TVXColor color = ini.ReadInteger(sec, QStringLiteral("TrColor"), 0);
+    // A stored 5 reads as 5 both times and counts as a colour; a missing key reads as 0 and
+    // then 1, which differ. A stored 0 is still recognised, since both reads give 0.
+    const bool hasColor = color == ini.ReadInteger(sec, QStringLiteral("TrColor"), 1);
+    return {item, trans, hasColor, color};
+}
+
+// Must run before the picture is loaded: the first load looks at the Keep flags to decide whose
+// transparency wins, and so keeps what the project says rather than the picture's own values.
+void KeepTransparency(const TVXDeferredLoad& saved) {
+    TVXItem& item = *saved.Item;
+    item.Trans = saved.Trans;
+    item.KeepTrans = true;
+    item.KeepTrColor = saved.HasTrColor;
+    if (saved.HasTrColor) item.TrColor = saved.TrColor;
+}
+
+// Completes an item that is not left for later; a visible one loads its picture here.
+void FinishItem(const TVXDeferredLoad& saved, bool visible, QStringList& errors) {
+    TVXItem& item = *saved.Item;
+    item.SetVisible(visible);
+    // Only kinds that are never decoded give a reason here. Any other failed load adds no text
+    // to the result.
+    if (visible && !item.Loaded) {
+        const QString why = TVXPicture::UndecodedReason(item.Path);
+        if (!why.isEmpty()) errors << rsPictureLoadError.arg(item.Path) + why;
+    }
+    // The saved transparency overrides what the picture file brought.
+    item.SetTrans(saved.Trans);
+    item.SetTrColor(saved.HasTrColor ? saved.TrColor : item.OrgTrColor);
 }
 
 } // namespace
@@ -70,9 +138,7 @@
     // caller's frame set as it was.
     CheckProjectReadable(path);
     TVXIniFile ini;
-    if (!ini.LoadFromFile(path, VXMaxProjectFileBytes))
-        throw EVXError(ini.ReadNotes().TooLarge ? rsReadError.arg(path) + rsTooManyLines
-                                                : VXReadError(path));
+    LoadProjectIni(ini, path);
     // What the notes report does not stop the read: it gives at most one warning for damage and
     // one for cut values, however many values were cut.
     const TVXIniReadNotes& notes = ini.ReadNotes();
@@ -116,47 +182,22 @@
         // Remembered only when resolving changed the name; an absolute name leaves NameAsRead
         // empty and is written back from Path.
         if (item->Path != name) item->NameAsRead = name;
-        item->PosX = ini.ReadInteger(sec, QStringLiteral("PosX"), 0);
-        item->PosY = ini.ReadInteger(sec, QStringLiteral("PosY"), 0);
-        item->Memo1 = ini.ReadText(sec, QStringLiteral("Memo1"), QString());
-        item->Memo2 = ini.ReadText(sec, QStringLiteral("Memo2"), QString());
-        item->Memo3 = ini.ReadText(sec, QStringLiteral("Memo3"), QString());
+        for (const TItemNumber& number : ItemNumbers)
+            item->*number.Field = ini.ReadInteger(sec, number.Key, 0);
+        for (const TItemText& text : ItemTexts)
+            item->*text.Field = ini.ReadText(sec, text.Key, QString());
         const bool visible = ini.ReadBool(sec, QStringLiteral("Visible"), false);
-        const bool trans = ini.ReadBool(sec, QStringLiteral("Trans"), false);
-        // Two different defaults tell a readable value from a missing or unreadable one, whose
-        // default is the picture's own colour, known only after the load.
-        const TVXColor color = ini.ReadInteger(sec, QStringLiteral("TrColor"), 0);
-        // A stored 5 reads as 5 both times and counts as a colour; a missing key reads as 0 and
-        // then 1, which differ. A stored 0 is still recognised, since both reads give 0.
-        const bool hasColor = color == ini.ReadInteger(sec, QStringLiteral("TrColor"), 1);
-        // These must be set before the picture is loaded, because the first load looks at the Keep
-        // flags to decide whose transparency wins.
-        if (visible) {
-            // The first load keeps what the project says rather than the picture's own values.
-            item->Trans = trans;
-            item->KeepTrans = true;
-            item->KeepTrColor = hasColor;
-            if (hasColor) item->TrColor = color;
-        }
+        const TVXDeferredLoad saved = ReadTransparency(ini, sec, item);
+        if (visible) KeepTransparency(saved);
         if (visible && options.Deferred != nullptr) {
             // Loaded later by LoadDeferredItem (or by the session's workers).
             item->Visible = true;
             // The list holds a plain pointer; the frame keeps ownership, so the entry is good only
-            // as long as the item stays alive. The checks and setters below are skipped for such
-            // an item.
-            options.Deferred->push_back({item, trans, hasColor, color});
+            // as long as the item stays alive. FinishItem is skipped for such an item.
+            options.Deferred->push_back(saved);
             continue;
         }
-        item->SetVisible(visible);
-        // Only kinds that are never decoded give a reason here. Any other failed load adds no text
-        // to the result.
-        if (visible && !item->Loaded) {
-            const QString why = TVXPicture::UndecodedReason(item->Path);
-            if (!why.isEmpty()) errors << rsPictureLoadError.arg(item->Path) + why;
-        }
-        // The saved transparency overrides what the picture file brought.
-        item->SetTrans(trans);
-        item->SetTrColor(hasColor ? color : item->OrgTrColor);
+        FinishItem(saved, visible, errors);
     }
     return errors;
 }
@@ -172,9 +213,7 @@
     TVXIniFile ini;
     // The save updates the old content; an old file that cannot be read is not overwritten,
     // or its other sections would be lost.
-    if (FileExistsW(path) && !ini.LoadFromFile(path, VXMaxProjectFileBytes))
-        throw EVXError(ini.ReadNotes().TooLarge ? rsReadError.arg(path) + rsTooManyLines
-                                                : VXReadError(path));
+    if (FileExistsW(path)) LoadProjectIni(ini, path);
     WriteProjectIni(ini, frames, QFileInfo(path).absolutePath());
     if (!ini.SaveToFile(path)) throw EVXError(VXWriteError(path));
 }
@@ -203,11 +242,10 @@
             ini.WriteInteger(sec, QStringLiteral("Frame"), i);
             ini.WriteBool(sec, QStringLiteral("Trans"), item->Trans);
             ini.WriteInteger(sec, QStringLiteral("TrColor"), item->TrColor);
-            ini.WriteInteger(sec, QStringLiteral("PosX"), item->PosX);
-            ini.WriteInteger(sec, QStringLiteral("PosY"), item->PosY);
-            ini.WriteText(sec, QStringLiteral("Memo1"), item->Memo1);
-            ini.WriteText(sec, QStringLiteral("Memo2"), item->Memo2);
-            ini.WriteText(sec, QStringLiteral("Memo3"), item->Memo3);
+            for (const TItemNumber& number : ItemNumbers)
+                ini.WriteInteger(sec, number.Key, item->*number.Field);
+            for (const TItemText& text : ItemTexts)
+                ini.WriteText(sec, text.Key, item->*text.Field);
         }
     }
     ini.WriteInteger(KVT, QStringLiteral("ItemCount"), m - 1);
